The wavy surface's outline is sampled by two identical loops, one for the filled block and one for the dashed line raised above it. If only one loop is changed, the line no longer follows the surface. Keep that sampling in one place, with both drawings unchanged.

Surface and the SurfaceLine case both walk x from A to C in steps of 2 and append a QPointF built from SurfaceY. The only difference is that SurfaceLine subtracts D from the y value. SurfaceLine is meant to be the surface with the same A, B and C raised by D, so the two curves have to share their sample points. At present only matching literals ensure that. If someone changed the step in one loop, the dashed line would have different vertices from the filled edge beneath it.

I move the loop into a helper next to SurfaceY, which returns the QPolygonF and takes the raise as a parameter. The helper cannot simply read D itself, because D has two meanings here: for a Surface it is the bottom of the filled area, and for a SurfaceLine it is the height above the curve. Surface therefore passes 0 and SurfaceLine passes it.D. Calling translated on a finished polygon would also work, but subtracting while sampling keeps the arithmetic that SurfaceLine uses today.

Take A = 10, C = 15 and D = 4 for a SurfaceLine. The present loop yields points at x = 10, 12 and 14, each with y equal to SurfaceY minus 4, and the helper returns the same three points. For a Surface with A = 10, C = 15 and D = 100, the curve has the same x values with nothing subtracted, and the corners (15, 100) and (10, 100) still follow it. Subtracting 0 leaves each double unchanged. When C is less than A, the loop yields no points in either version, so Surface still has only its two bottom corners and SurfaceLine still passes an empty polygon to drawPolyline.

The SurfaceLine case no longer declares a local variable, so its braces can go. The comment about sampling every 2 units belongs with the helper, while the remark about closing down to D stays in Surface. A test could render a Surface and a SurfaceLine with an odd C - A and compare the images before and after, since that is where the last sample stops one unit short of C.

@@ -157,13 +157,19 @@
     return it.B - 9 * std::sin(t * 2 * std::numbers::pi) + 5 * std::cos(t * 5 * std::numbers::pi);
 }
 
+// The curve from A to C, sampled every 2 units and lifted by raise.
+QPolygonF SurfaceCurve(const TPictureItem& it, int raise)
+{
+    QPolygonF curve;
+    for (int x = it.A; x <= it.C; x += 2)
+        curve << QPointF(x, SurfaceY(it, x) - raise);
+    return curve;
+}
+
 void Surface(QPainter& p, const TPictureItem& it)
 {
-    QPolygonF area;
-    for (int x = it.A; x <= it.C; x += 2)
-        area << QPointF(x, SurfaceY(it, x));
-    // The curve is sampled every 2 units and closed down to D at both ends, so D is the bottom of
-    // the filled area.
+    QPolygonF area = SurfaceCurve(it, 0);
+    // The curve is closed down to D at both ends, so D is the bottom of the filled area.
     area << QPointF(it.C, it.D) << QPointF(it.A, it.D);
     p.setPen(QPen(EdgeGrey, 1));
     p.setBrush(StockGrey);
@@ -383,14 +389,10 @@
             for (int x = it.A; x <= it.C; x += std::max(2, it.Spacing))
                 p.fillRect(QRectF(x - 1.5, SurfaceY(it, x) - 1.5, 3, 3), PathBlue);
             break;
-        case EPictureItem::SurfaceLine: {
-            QPolygonF line;
-            for (int x = it.A; x <= it.C; x += 2)
-                line << QPointF(x, SurfaceY(it, x) - it.D);
+        case EPictureItem::SurfaceLine:
             p.setPen(Dashed(PathBlue, 1.5));
-            p.drawPolyline(line);
-            break;
-        }
+            p.drawPolyline(SurfaceCurve(it, it.D));
+            break;
         case EPictureItem::Angle:
             Angle(p, it);
             break;
